The server concurrency test kills clerks in the middle of their load, but afterwards it only asks whether the books are consistent with themselves. If a receipt, issue or work order vanished whole after a clerk had been given its number, the rest would still add up and the test would pass. The test should hold the books to what the clerks were given: every number given is in the books, none is given twice, and nothing else is there except at most one unreported entry per killed clerk. The check should cover both the undisturbed load and the load with kills.

The comment at the head of the test states what must hold after the load and after the kills: numbers run 1..n in every book, stock is the replay of its movements, every work order has its issue notes, and no document is half written. All of these are statements about the books alone. None of them says anything about what a clerk was told.

That leaves a gap in the case where clerks are killed. Suppose `postDocument` returns to a clerk, and the document is then lost as a whole, with its header, its lines and its effect on stock. The remaining documents still replay to the stored stock, and if the lost one had the last number, the sequence still has no hole. A self-consistency check accepts such a book, although a clerk is holding a receipt that does not exist.

The undisturbed case is stronger, because it counts the work orders against `kClerks * workOrders`. A count cannot serve after a kill, since nobody knows in advance how far a killed clerk got. The missing information exists only inside the clerk process: `clerk` looks at the refusal of each result and discards the number that came with it.

The results already carry what is needed. `PostingResult::number` is the number the document was posted under, and `IssueResult::brojrn` is the same for a work order. I therefore have the clerk write one line to its standard output after each successful call, giving the kind, the book and the number, for example "P 1 17" for receipt 17 of book 1 or "RN 3 4" for work order 4 of book 3. The test process then compares these lines with the books.

The order inside the clerk matters. The line must go out only after `postDocument` or `issueWorkOrder` has returned, because only then has the program promised anything. It must also leave the process at once, since a line waiting in the stdio buffer dies with a SIGKILL. Hence `tell` flushes after each `printf`. A line of about ten bytes goes into the pipe in a single write, so the test does not receive half a line from a killed clerk.

I considered having each clerk record its numbers in a table on the server or in a file. A table would put the evidence under the same engine that is being tested, and a file per clerk would need a place and a cleanup. `QProcess` already gives the test a pipe. At present `startClerks` forwards both channels, so the output passes straight through. `ForwardedErrorChannel` keeps the warnings visible and lets the test read standard output.

The pipe cannot stall a clerk while the test waits for another one. Under the full load a clerk posts 300 documents and issues 50 work orders, which makes 350 short lines, or a few kilobytes. That is well below the usual pipe capacity on Linux, so a clerk whose output has not been read yet still runs to its end, and `readAllStandardOutput` returns the lines after the process has finished.

On the side of the books, `stored` builds the same texts from `radninalozi` and from `pi`. It leaves out the rows with `idkd=1`, as the count in the undisturbed case does with `idkd<>1`, because those are the issue notes that work orders make. The clerk is given the order's number and never reports the notes. It queries each kind separately with `numbers`, so only the number column has to be read.

The comparison in `unaccounted` has three parts. First, each reported text goes into the set `told_`, and a second insertion of the same text is a failure. This part is necessary because a lost number can be given out again. If receipt 17 of book 1 vanishes and the next clerk posts a new receipt as 17, the books run 1..17 and the number 17 is present. Under the present checks that passes, whereas under the new one "P 1 17" arrives twice and the case fails with that text.

Second, every reported entry must be in the books. If receipt 17 vanishes and nobody posts after it, the books run 1..16, which again looks complete today. The new check finds "P 1 17" in `told_` but not in the stored set, and it names that entry. The third part is an upper limit: the stored set may exceed the reported set only by the number of crashed clerks.

That limit follows from the clerk's sequence. It works on one document or order at a time and reports it before starting the next, so a kill can fall between a commit and its report at most once per clerk. With one killed clerk whose last document was committed but not reported, the difference is 1 and `crashed_` is 1, so the check passes. With a difference of 2 it fails. The limit also keeps the check from becoming empty: if the output were ever not captured, `told_` would stay empty and every stored entry would count as unreported.

I count crashes by `exitStatus()` and not by the signals sent, because a signal may reach a process that has just ended normally, and such a clerk has reported everything. The count and the set have to add up over the rounds of the killing case, because the books keep what earlier rounds wrote, including entries that were never reported. QtTest runs `init` before each test function, and there the database is made anew, so that is the right place to clear both.

There is a small timing question: the server may still be finishing the commit of a killed clerk while the test reads. Such an entry is unreported by definition, so it falls within the allowance whether it appears in this round or in the next. An entry that was reported is already committed when its line is written, so reading early cannot make it look lost. The new check therefore brings no flakiness of its own.

In the undisturbed case every clerk must exit normally, so `crashed_` is 0 and the two sets have to be equal. The existing counts stay after it, since they pin how much work was done, and the new comparison pins which numbers were given for it. In the killing case the comparison follows `broken()`, so an inconsistent book is still reported first in its own terms. The opening comment has to mention the new promise too, because it lists what the test guarantees.

@@ -4,7 +4,9 @@
 // seeded moments in the middle of that load: the numbers of each kind run 1..n in every book
 // without a gap or a repeat, every article's stock, value and average price are the replay of
 // its movements (the stock audit), every work order has its issue note in both supplying books
-// and no issue note to production is without its work order, and no document is half written.
+// and no issue note to production is without its work order, no document is half written, and
+// every document and work order a clerk was given a number for is in the books under it, also
+// when the clerk was killed right after.
 //
 // The short load runs in the suite; `tst_serverconcurrency --puno` runs the full one (300
 // documents and 50 work orders per clerk).
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace kl;
 
@@ -51,8 +55,24 @@
     return context().bookLocation(bookFileName(kind, QString::number(id)));
 }
 
+// The letters by which a work order is told of, beside the "P" and "I" of a book's documents.
+const QString kOrderLetters = QStringLiteral("RN");
+
+// A document or work order as the clerks tell of it and as the books are compared with them: its
+// kind, its book and its number ("P 1 17", "RN 3 4").
+QString entry(const QString& kind, int bookId, int number) {
+    return QStringLiteral("%1 %2 %3").arg(kind).arg(bookId).arg(number);
+}
+
+// Tells the test, on standard output, of a document or work order whose posting has returned.
+// The line leaves the process at once, so that a kill right after does not take it back.
+void tell(const QString& kind, int bookId, const QString& number) {
+    std::printf("%s\n", qPrintable(entry(kind, bookId, number.toInt())));
+    std::fflush(stdout);
+}
+
 // One clerk: documents into both books in turn, a work order after every few, each numbered at
-// the moment it is written.
+// the moment it is written and told of before the next is begun.
 int clerk(int seat) {
     enterCompany();
     const int every = documents / workOrders;
@@ -71,7 +91,9 @@
         const std::vector<DocumentLine> lines = {
             {"A1", "Brašno", "1,00", price, price, QStringLiteral("1")},
             {"A2", "Šećer", "2,00", "1,50", "3,00", QStringLiteral("2")}};
-        if (postDocument(warehouse, h, lines).refusal != PostingRefusal::None) return 2;
+        const PostingResult posted = postDocument(warehouse, h, lines);
+        if (posted.refusal != PostingRefusal::None) return 2;
+        tell(kindLetter(h.kind), kWarehouses[(i + seat) % 2], posted.number);
         if (i % every != every - 1) continue;
         std::vector<MaterialLine> material;
         for (int w : kWarehouses) {
@@ -92,8 +114,9 @@
         o.productId = QStringLiteral("1");
         o.kolicina = "2,00";
         o.costs = {materialCost(material), "0,00", "0,00", "0,00", "0,00", "0,00"};
-        if (issueWorkOrder(book(kProductionKind, kProduction), o, material).refusal.refused())
-            return 3;
+        const IssueResult issued = issueWorkOrder(book(kProductionKind, kProduction), o, material);
+        if (issued.refusal.refused()) return 3;
+        tell(kOrderLetters, kProduction, issued.brojrn);
     }
     return 0;
 }
@@ -155,18 +178,68 @@
     return QString();
 }
 
+// Every work order and document the books hold, as entry() names them. The issue notes of the
+// work orders are left out: a clerk is given the order's number, not theirs.
+std::set<QString> stored() {
+    std::set<QString> out;
+    Database production = Database::openBook(book(kProductionKind, kProduction));
+    for (int n : numbers(production, QStringLiteral("select brojrn from radninalozi")))
+        out.insert(entry(kOrderLetters, kProduction, n));
+    for (int w : kWarehouses) {
+        Database db = Database::openBook(book(kWarehouseKind, w));
+        for (DocumentKind kind : {DocumentKind::Receipt, DocumentKind::Issue}) {
+            const QString letter = kindLetter(kind);
+            const QString sql =
+                QStringLiteral("select brojpi from pi where pi='%1' and idkd<>1").arg(letter);
+            for (int n : numbers(db, sql))
+                out.insert(entry(letter, w, n));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestServerConcurrency : public QObject {
     Q_OBJECT
 
     std::vector<std::unique_ptr<QProcess>> clerks_;
+    // Since the books were made: what the clerks have told of, and how many were killed.
+    std::set<QString> told_;
+    size_t crashed_ = 0;
+
+    // Compares what the clerks just ended have told of with the books; empty when they agree: no
+    // number was given twice, everything told of is in the books, and the books hold nothing
+    // more but the one entry each killed clerk may have written and not told of. To be called
+    // once after each startClerks(), when every clerk has ended.
+    QString unaccounted() {
+        for (auto& c : clerks_) {
+            if (c->exitStatus() == QProcess::CrashExit) ++crashed_;
+            for (const QByteArray& line : c->readAllStandardOutput().split('\n')) {
+                if (line.isEmpty()) continue;
+                const QString told = QString::fromUtf8(line);
+                if (!told_.insert(told).second)
+                    return QStringLiteral("%1: given twice").arg(told);
+            }
+        }
+        const std::set<QString> held = stored();
+        for (const QString& told : told_)
+            if (!held.contains(told))
+                return QStringLiteral("%1: given but not in the books").arg(told);
+        const size_t untold = held.size() - told_.size();
+        if (untold > crashed_)
+            return QStringLiteral("%1 entries nobody told of, %2 clerks killed")
+                .arg(untold)
+                .arg(crashed_);
+        return QString();
+    }
 
     void startClerks() {
         clerks_.clear();
         for (int i = 0; i < kClerks; ++i) {
             clerks_.push_back(std::make_unique<QProcess>());
-            clerks_.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+            // Standard output is kept for unaccounted(); warnings go on to the test's own.
+            clerks_.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QStringList args{QStringLiteral("--referent"), QString::number(i)};
             if (documents > 30) args << QStringLiteral("--puno");
             clerks_.back()->start(QCoreApplication::applicationFilePath(), args);
@@ -175,6 +248,8 @@
 
   private slots:
     void init() {
+        told_.clear();
+        crashed_ = 0;
         PgConnection c = PgConnection::connect(test::testServer());
         c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
         c.exec(QStringLiteral("CREATE DATABASE %1").arg(kDatabase));
@@ -208,6 +283,7 @@
             QCOMPARE(c->exitCode(), 0);
         }
         QCOMPARE(broken(), QString());
+        QCOMPARE(unaccounted(), QString());
         // Nothing lost: every document and work order of every clerk is there.
         Database production = Database::openBook(book(kProductionKind, kProduction));
         QCOMPARE(numbers(production, "select count(*) from radninalozi").value(0),
@@ -242,6 +318,8 @@
                 QVERIFY(c->exitStatus() == QProcess::CrashExit || c->exitCode() == 0);
             }
             QCOMPARE(broken(), QString());
+            // What a clerk was given before its kill is there all the same.
+            QCOMPARE(unaccounted(), QString());
         }
     }
 };
